The tests for reference and budget files check that a text that reads is written the same way twice, but not that the values in the file come through. A value that the writer leaves out, such as a reference's meter, would go unnoticed. Please have the tests state the expected values, both for the original text and for what is written from it. Cover a reference's name, kind, meter, date and channel powers, a budget's name, maximum, channel override and unchecked channel, and the maximum of a link budget that gives its own connector and splice losses.

For a reference, the comparison in `files()` is between two writes. The text is read into `r`, `Loss::toJson(*r)` is read again, and the result is written into `again`, which then has to match the first write. The comment there already says that the input text itself is never compared with what is written. That comparison shows that writing is stable, but not that it is complete. The budget side probably works the same way.

A concrete case shows the hole. Suppose `toJson` left out the `meter` key. A text with `"meter": "Meter 7"` would read with that meter, the first write would lack it, the second read would give an empty meter, and the second write would be the same bytes as the first. The comparison would pass although the value is lost. A reader that accepted the key but never stored it would pass in the same way, because neither write would mention it.

The obvious alternative is to compare the input JSON with the written JSON. I don't want that, because the budget format has optional keys. `dbPerConnectorPair` and `dbPerSplice` default to 0.75 and 0.3, and the writer may legitimately spell out a default that the input omitted. Comparing texts would pin down a formatting choice that `data/loss.h` doesn't promise. The structs are public and documented, so I check the values in them instead.

Another option is a column of expected values in the `files_data()` table. Every row would then have to fill it, including the rows for refused texts, which have no values to state. Two plain tests, `referenceValues()` and `budgetValues()`, keep that table as it is and put each text next to its expected values. The stability comparison in `files()` stays, since it checks something different, and its comment gains a pointer to the new tests.

Both tests need the same two steps, so I put them in a small template, `readTwice`. It takes the reader as a function pointer and returns the value read from the text, followed by the value read from what `toJson` writes of it. `referenceFromJson` and `budgetFromJson` share one signature apart from the result type, so the compiler can deduce that type. If a read fails, the list is shorter than two, and the test stops with the reader's own message. That is safer than dereferencing the second result unchecked, as the present line for `again` does.

For the reference I check `name`, `kind`, `meter`, `date` and the whole `channels` map, with -2.5 at position 1 and -2.4 at position 2. In the example above, the first pass through the loop would still succeed, but the second would compare an empty meter with "Meter 7" and fail. The map comparison is exact rather than fuzzy. That should be fine for these powers, because JSON numbers are normally written with enough digits to read back as the same double.

For the budget I ask `maxLossFor` instead of looking at each member, since that is the figure a budget exists to give. With a maximum of 3.5 dB, position 1 must give 3.5, position 4 must give its override of 2.0, and position 9, which is unchecked, must give none. The fallback of -1.0 in `value_or` can't be mistaken for a real budget, because negative ones are refused. The name is checked as well.

The link needs a text of its own, because a budget may not hold both a fixed maximum and a link. I give it a connector loss of 0.5 and a splice loss of 0.1, which differ from the defaults. The maximum is then 2 × 0.4 + 4 × 0.5 + 1 × 0.1 = 2.9 dB. If the writer dropped `dbPerSplice`, the second read would fall back to 0.3 and give 3.1; if it dropped `dbPerConnectorPair`, the result would be 3.9. One comparison of the maximum therefore catches either loss, without a separate check for each of the link's members. The program itself needs no change, since the documented format already promises these values.

@@ -5,7 +5,8 @@
  * whole record. judge is driven by a table of worked examples, in which each row gives the
  * reference, the readings, the budget text, the expected channel lines built by channels() and the
  * record verdict. The file tests check that each accepted text survives a write and a second read,
- * and that each rejected one fails with a message containing a given fragment.
+ * and that each rejected one fails with a message containing a given fragment. The value tests name
+ * what a file holds, as first read and as read again from what was written.
  */
 #include "data/kinds.h"
 #include "data/loss.h"
@@ -50,6 +51,21 @@
     // A text that does not parse yields a default Budget instead of stopping the test; only the
     // files test checks the reader's errors.
     return Loss::budgetFromJson(json, &error).value_or(Loss::Budget{});
+}
+
+// What `read` makes of `json`, then what it makes of that value written by toJson. Fewer than two
+// values, with the problem in `why`, when a read fails.
+template <typename T>
+QList<T> readTwice(std::optional<T> (*read)(const QByteArray&, QString*), const QByteArray& json,
+                   QString* why)
+{
+    QList<T> out;
+    if (const auto first = read(json, why)) {
+        out << *first;
+        if (const auto second = read(Loss::toJson(*first), why))
+            out << *second;
+    }
+    return out;
 }
 
 } // namespace
@@ -163,6 +179,45 @@
         QCOMPARE(Loss::referenceFrom(m, "M").channels.size(), r.channels.size());
     }
 
+    // Each value of a reference file is kept, by the reader and by the writer.
+    void referenceValues()
+    {
+        QString why;
+        const auto reads = readTwice(Loss::referenceFromJson, R"({"name": "Mux A launch",
+            "kind": "CWDM18", "meter": "Meter 7", "date": "2026-03-01 10:00:00",
+            "channels": {"1": -2.5, "2": -2.4}})", &why);
+        QVERIFY2(reads.size() == 2, qPrintable(why));
+        for (const Loss::Reference& r : reads) {
+            QCOMPARE(r.name, QStringLiteral("Mux A launch"));
+            QCOMPARE(r.kind, int(Kind::CWDM18));
+            QCOMPARE(r.meter, QStringLiteral("Meter 7"));
+            QCOMPARE(r.date, QStringLiteral("2026-03-01 10:00:00"));
+            QCOMPARE(r.channels, positions({{1, -2.5}, {2, -2.4}}));
+        }
+    }
+
+    // The same for a budget file, by the maximum it gives a channel.
+    void budgetValues()
+    {
+        QString why;
+        const auto fixed = readTwice(Loss::budgetFromJson, R"({"name": "Ring", "maxLoss": 3.5,
+            "channels": {"4": {"maxLoss": 2}, "9": {"check": false}}})", &why);
+        QVERIFY2(fixed.size() == 2, qPrintable(why));
+        for (const Loss::Budget& b : fixed) {
+            QCOMPARE(b.name, QStringLiteral("Ring"));
+            QCOMPARE(b.maxLossFor(1).value_or(-1.0), 3.5);
+            QCOMPARE(b.maxLossFor(4).value_or(-1.0), 2.0);
+            QVERIFY(!b.maxLossFor(9));
+        }
+        // 0.8 + 2.0 + 0.1 = 2.9 dB; a lost connector or splice figure would fall back to its default.
+        const auto linked = readTwice(Loss::budgetFromJson, R"({"link": {"lengthKm": 2,
+            "dbPerKm": 0.4, "connectorPairs": 4, "splices": 1, "dbPerConnectorPair": 0.5,
+            "dbPerSplice": 0.1}})", &why);
+        QVERIFY2(linked.size() == 2, qPrintable(why));
+        for (const Loss::Budget& b : linked)
+            QCOMPARE(b.maxLossFor(1).value_or(-1.0), 2.9);
+    }
+
     void files_data()
     {
         QTest::addColumn<bool>("reference");
@@ -228,7 +283,8 @@
             const auto r = Loss::referenceFromJson(json, &why);
             read = bool(r);
             // For a readable text, the written form is read and written again, and the two writes
-            // must match; the input text itself is never compared with what is written.
+            // must match; the input text itself is never compared with what is written. A value the
+            // writer drops passes here; referenceValues() and budgetValues() check for that.
             if (r)
                 again = Loss::toJson(*Loss::referenceFromJson(Loss::toJson(*r), &why));
             if (r)
